When a relay ends, it must give back its place in the listener's connection limit, or the listener ends up refusing clients while it carries nothing. The tests that run a relay on its own hand it no such place, so they cannot notice one being kept. Please cover this for a rejected login, the server closing, unanswered pings and an internal host that refuses the direct connection. Also cover a peer that never answers the close after the client has finished, where the wait must stay bounded. The counting itself needs checks too: the limit, shared copies and release.

The limit of a listener rests on `RelayCounter`. A slot is taken when a connection is admitted, it travels with the relay, and it returns when its last copy goes. `startWebSocket` and `startDirect` both accept that slot as a last argument which may be empty. The `startRelay` helper calls `host->startWebSocket(pair[0], *url, authorization)` and leaves the argument out, and the test with the silent peer does the same. Those relays therefore run without a slot, and their tests have nothing to say about its return.

The cost of a mistake here is delayed. A relay that closes its client's stream but keeps its slot looks correct to the client. Only after enough connections have ended that way does the listener start to refuse new ones, although nothing is open any more. That is hard to trace in the field, so I want each relay test to check it where the ending itself is provoked.

I could test this through the service, by setting a small limit and opening connections until one is refused. That would need the whole listener path for every kind of ending, and a failure would not say which ending kept the slot. Passing a counter to a relay that stands alone is more direct. `inUse()` then gives the answer as a number, and it belongs to exactly one relay.

`WebSocketRelayTest` gets a `counter` member, and `startRelay` passes `counter.take(1)`. Every test that goes through this helper then runs a relay that holds a slot, without any change to its call. Tests that do not look at the counter lose nothing, because their own checks stay as they are.

The slot returns on the relay thread when the relay object is deleted, while the test runs on the main thread. Reading `inUse()` once, right after the client sees the end of its stream, would be a race. I therefore put the wait into one function, `allSlotsGivenBack`, which turns the Qt loop for up to 10000 ms until the count is 0. Waiting for `liveRelays()` alone is not enough, because the live count and the slot are separate things and need not change at the same instant.

The test where the server closes shows the difference best. At present the client reads "Ende", sees the end of the stream, shuts down its sending side and waits for `liveRelays()` to become 0. With the counter there are two more observations. Before the shutdown `inUse()` must be 1, because the relay still waits for the client to end. After the shutdown it must fall to 0. The first value matters as much as the second: if the slot were never handed over, the count would be 0 all along and the final check would prove nothing.

For the wrong password, the present test stops once the local stream has ended and `target.accepted()` is 0. I add a shutdown of the client's sending side and then the wait for the slot. The header says that a relay may hold on until both ends are done, and I do not want this test to depend on whether a failed handshake takes that path. A client that has read the end of its stream would close anyway, so the shutdown is realistic.

The silent peer needs more rearranging. Its handler completes the opening handshake and then only reads, which is exactly what a second case needs as well: a server that never answers the close. Copying the handshake would be wasteful, so I turn the test into a fixture whose `silent` member carries the same handler. The fixture also owns the host, the counter and the local descriptor. `host` is declared after `silent`, so it is destroyed first and its connections are gone before the target joins its worker threads.

The new case in that fixture is about `linger`. When the local client ends its sending side, the relay closes the WebSocket and keeps delivering the answer until the server's own close frame arrives. With this peer the frame never comes, so only the linger time can end the relay. The header's default is 30000 ms, which is too long for a test, so I set 300 ms. The client sends "Anfrage", shuts down its sending side and reads for at most 5000 ms.

Those numbers separate the causes. The ping interval stays at its default of 25000 ms, so pings cannot end the relay inside the client's 5000 ms. The peer itself reads for 10000 ms before it gives up, so its own close comes too late as well. If the linger bound did not work, `ended` would stay false and the test would fail. If it works, the stream ends after roughly 300 ms, nothing has been received, and the slot returns. I set no lower bound on the time, because a check on timer precision would only make the test fragile.

The ping case keeps its 150 ms interval and its check that the stream ended rather than the read timing out. It gains the client's shutdown and the wait for the slot. The descriptor is now closed in `TearDown`, which also covers a test that stops early.

The direct relay has an ending of its own: the internal host refuses the connection, so there is never a remote side. A `Target` that is bound but not started gives exactly that on a known port. The header says that a direct relay ends when a socket fails, so the client must read an empty stream with a real end, and the slot must come back. This needs no reference server, so it is a plain test beside the counter's own.

The counter deserves a check without any relay, since the other tests rely on its arithmetic. With a limit of 2, two calls to `take` give slots, the third gives nothing, and `inUse()` is still 2, because a refusal must not count. If `first` is copied and then reset, the count stays at 2, and it drops to 1 only when the copy goes too. The next `take(2)` succeeds again.

The last part of that test mirrors a listener that closes while its relay runs on. A copy called `kept` watches the count, the original counter is destroyed while a slot is still out, and `inUse()` must read 1 until the slot is reset and 0 afterwards. The existing checks all remain, and the only expectations I add follow from what the headers promise about slots, linger and the way relays end. What remains to be confirmed by running the tests is that the 10000 ms wait is generous enough on a slow machine, which it probably is, since each of these endings has already reached the client by then.

@@ -364,6 +364,58 @@
     EXPECT_EQ(service->listenerKeys(), QStringList{key});
 }
 
+// ---- the slots of a listener's limit ----
+
+using tunnels::detail::RelayCounter;
+
+// Main-thread only. A slot comes back on the relay thread when its relay is deleted, so this waits for it.
+bool allSlotsGivenBack(const RelayCounter& counter) {
+    return QTest::qWaitFor([&counter] { return counter.inUse() == 0; }, 10000);
+}
+
+TEST(RelayCounterTest, GivesSlotsUpToTheLimitAndCountsThemUntilTheirLastCopyGoes) {
+    RelayCounter counter;
+    RelayCounter::Slot first = counter.take(2);
+    const RelayCounter::Slot second = counter.take(2);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(counter.take(2)) << "a third slot with a limit of two";
+    EXPECT_EQ(counter.inUse(), 2);
+
+    RelayCounter::Slot copy = first;
+    first.reset();
+    EXPECT_EQ(counter.inUse(), 2);
+    copy.reset();
+    EXPECT_EQ(counter.inUse(), 1);
+    EXPECT_TRUE(counter.take(2));
+
+    // A listener that closes while its relay runs on: the slot outlives the counter it was taken from.
+    std::optional<RelayCounter> listener = RelayCounter();
+    const RelayCounter kept = *listener;
+    RelayCounter::Slot slot = listener->take(1);
+    listener.reset();
+    EXPECT_EQ(kept.inUse(), 1);
+    slot.reset();
+    EXPECT_EQ(kept.inUse(), 0);
+}
+
+TEST(DirectRelayTest, AnInternalHostThatRefusesEndsTheLocalStreamAndGivesTheSlotBack) {
+    // Bound but never started, so connections to it are refused.
+    Target refusing(Target::echo());
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    RelayCounter counter;
+    tunnels::detail::RelayHost host;
+    host.startDirect(pair[0], QStringLiteral("127.0.0.1"), refusing.port(), counter.take(1));
+    const int fd = pair[1];
+    bool ended = false;
+    const QByteArray got = runBeside([fd, &ended] { return net::readToEnd(fd, 20000, &ended); });
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_TRUE(ended);
+    ::close(fd);
+    EXPECT_TRUE(allSlotsGivenBack(counter));
+}
+
 // ---- the WebSocket relay on its own, against the reference server ----
 
 class WebSocketRelayTest : public RelayTest {
@@ -377,7 +429,7 @@
         host = std::make_unique<tunnels::detail::RelayHost>(options);
         const std::optional<QUrl> url =
             TunnelService::tunnelUrl(account, QStringLiteral("intranet"), target.port());
-        host->startWebSocket(pair[0], *url, authorization);
+        host->startWebSocket(pair[0], *url, authorization, counter.take(1));
         local = pair[1];
         return local;
     }
@@ -391,6 +443,7 @@
 
     std::unique_ptr<tunnels::detail::RelayHost> host;
     int local = -1;
+    RelayCounter counter;  // the relay of startRelay() holds its one slot
 };
 
 TEST_F(WebSocketRelayTest, AWrongPasswordClosesTheLocalConnection) {
@@ -402,6 +455,8 @@
     EXPECT_TRUE(got.isEmpty());
     EXPECT_TRUE(ended);
     EXPECT_EQ(target.accepted(), 0);
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(allSlotsGivenBack(counter));
 }
 
 class ClosingTargetTest : public WebSocketRelayTest {
@@ -423,8 +478,10 @@
     });
     EXPECT_EQ(got, "Ende");
     EXPECT_TRUE(ended);
+    EXPECT_EQ(counter.inUse(), 1) << "the relay keeps its slot until the client has ended too";
     // The relay waits for the client to end too, so that closing never resets what it still reads.
     ::shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(allSlotsGivenBack(counter));
     EXPECT_TRUE(QTest::qWaitFor([&] { return host->liveRelays() == 0; }, 5000));
 }
 
@@ -574,9 +631,10 @@
     ::close(pair[1]);
 }
 
-// A server that completes the opening handshake and then says nothing, not even a pong.
-TEST(SilentPeerTest, TwoUnansweredPingsEndTheRelay) {
-    Target silent([](int fd) {
+// A server that completes the opening handshake and then says nothing, not even a pong or a close frame.
+class SilentPeerTest : public ::testing::Test {
+protected:
+    Target silent{[](int fd) {
         QByteArray request;
         while (!request.contains("\r\n\r\n")) {
             const QByteArray more = net::readUpTo(fd, 1, 10000);
@@ -596,21 +654,59 @@
                           accept + "\r\n\r\n");
         bool ended = false;
         net::readToEnd(fd, 10000, &ended);
-    });
-    silent.start();
+    }};
+
+    void SetUp() override { silent.start(); }
+    void TearDown() override {
+        if (local >= 0) {
+            ::close(local);
+        }
+    }
+    // Starts a relay to the silent peer and returns the client's end of its local connection.
+    int startRelay(const tunnels::detail::RelayOptions& options) {
+        int pair[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        host = std::make_unique<tunnels::detail::RelayHost>(options);
+        host->startWebSocket(pair[0],
+                             QUrl(QStringLiteral("ws://127.0.0.1:%1/api/tunnel/x/1").arg(silent.port())),
+                             "Basic eDp5", counter.take(1));
+        local = pair[1];
+        return local;
+    }
+
+    RelayCounter counter;
+    // After `silent`, so that the relay's connection is gone before the peer joins its threads.
+    std::unique_ptr<tunnels::detail::RelayHost> host;
+    int local = -1;
+};
+
+TEST_F(SilentPeerTest, TwoUnansweredPingsEndTheRelay) {
     tunnels::detail::RelayOptions options;
     options.pingInterval = std::chrono::milliseconds(150);
-    tunnels::detail::RelayHost host(options);
-    int pair[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-    host.startWebSocket(pair[0], QUrl(QStringLiteral("ws://127.0.0.1:%1/api/tunnel/x/1").arg(silent.port())),
-                        "Basic eDp5");
-    const int fd = pair[1];
+    const int fd = startRelay(options);
     // The end of the stream (not the read's own time-out) shows that the relay gave up on the peer.
     bool ended = false;
     runBeside([fd, &ended] { return net::readToEnd(fd, 10000, &ended); });
     EXPECT_TRUE(ended);
-    ::close(fd);
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(allSlotsGivenBack(counter));
+}
+
+TEST_F(SilentPeerTest, AnUnansweredCloseEndsTheRelayAfterTheLingerTime) {
+    // Pings keep their long default interval, and the peer holds its connection for 10 s: within the
+    // client's 5 s only the linger time can end the relay.
+    tunnels::detail::RelayOptions options;
+    options.linger = std::chrono::milliseconds(300);
+    const int fd = startRelay(options);
+    bool ended = false;
+    const QByteArray got = runBeside([fd, &ended] {
+        net::writeAll(fd, "Anfrage");
+        ::shutdown(fd, SHUT_WR);
+        return net::readToEnd(fd, 5000, &ended);
+    });
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_TRUE(ended) << "the relay still waits for the peer's close frame";
+    EXPECT_TRUE(allSlotsGivenBack(counter));
 }
 
 }  // namespace
